The version proof test keeps going after a preparation step has failed. When waiting for the file to rest, or saving it with its old times, goes wrong, the checks after it judge a file in the wrong state. The second look at the file is used without asking whether it succeeded. A chmod that does nothing on the local disk goes unnoticed, so the metadata case can pass without testing anything, and an early end leaves the file open on the mounted drive. Make such a failure end the test where it happens, leave no file open, and make the metadata case show that the times stopped proving the version.

The test takes one file through several states and checks a `VersionProof` in each. Each check means something only if the step before it worked: the file has rested, the save kept the old times, the chmod moved the change time. At present most of those steps can fail without stopping the test. Nothing suggests that the class under test is wrong. The weakness is that the test can report misleading failures, or pass a case that it did not exercise.

The first cause is how fatal assertions behave in helpers. `let_rest` and `testing::save_keeping_times` both use `ASSERT_` macros, and such a macro returns only from the function that contains it. If `stat` fails inside `let_rest`, the helper records a failure and returns, and the test body carries on to `VersionProof::begin` as if the file had rested. On the local disk `settled()` may then be false where the test expects true, so a second failure appears that seems to accuse the proof. A failed save is similar: if it stops before writing, the bytes are still the first ones, and the check that expects `times_prove` to be false fails for a reason unrelated to the rule.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling function when the statement raised a fatal failure in this thread. I prefer it to having `let_rest` return a bool, because `save_keeping_times` belongs to the shared fixture and is void, and one idiom should cover both helpers. I also note this in the comment above `let_rest`, since the next person to call it would otherwise fall into the same trap.

The second cause is the second call to `VersionProof::begin`. The first result is checked with `ASSERT_TRUE(proof) << proof.error()`, but the second is assigned to `proof` and later dereferenced with no check. If that look returned an error, `proof->holds` would operate on a `std::expected` that holds no value, which is undefined behaviour. The same assertion after the second call turns that into an ordinary failure carrying the error text.

The third cause is the most interesting, because it can hide a gap behind a pass. The result of `chmod` is cast to void. Suppose it returns -1 on the local disk. The file then keeps its version, the times still prove it, and `holds` is allowed to answer true from the times alone. The next line expects `times_prove` to be true there, and it is. Both checks pass, yet the path where the metadata changed and the bytes had to prove the version never ran.

I close this from both sides. The chmod must return 0 wherever `place.times_prove` is true. With -1 on the local disk the condition becomes false or false, so the test stops there. On exfat-fuse `place.times_prove` is false, so -1 and 0 are both accepted, which matters because that drive keeps no modes and may answer either way. Then, after the second rest and before `holds`, I expect `times_prove` to be false. On the local disk a successful chmod moves the change time, so the recorded version no longer matches. On exfat-fuse the times never prove anything, so false is right there too.

I also want the state just before the chmod pinned, so that the false afterwards can be attributed to it. Right after the second `begin` I therefore expect `times_prove` to equal `place.times_prove`: true on the local disk, false on exfat-fuse. On the local disk the sequence then reads true, chmod, false, `holds` true, and `times_prove` true again, which is the behaviour the comment in that block describes. The file has rested for more than a second before the chmod, so the new change time cannot fall into the same clock tick as the old one.

Ending early makes an existing leak more likely, so it has to be handled together with the rest. The descriptor is closed only by `::close(fd)` at the bottom of the loop body, and any failed `ASSERT_` of that body in between skips it. On the exFAT drive this matters more than usual, because a file system with an open file normally refuses to unmount, so the destructor of `MountedDrive` would probably have trouble cleaning up. Calling `close` before each possible return would be easy to forget and impossible inside the macros.

A small scoped holder for the descriptor solves it. It lives inside the loop body, while `exfat` is declared outside the loop, so the descriptor closes before the drive is taken away, whichever way the iteration ends. It cannot be copied, so no descriptor is closed twice, and it skips `close` when the open failed. The test keeps a plain `fd` taken from it, so the calls to `begin`, `times_prove` and `holds` read as before, and `ASSERT_GE(fd, 0)` still reports a failed open.

No existing expectation is dropped or weakened, and the new ones follow from the documented contract of `times_prove`. One consequence is that a preparation failure on the first place ends the whole test, so the second place is not tried in that run. The existing assertions on `fd` and on the first `proof` already behave that way. When every step works, the test does the same waits and writes as today, plus two cheap looks at the file.

@@ -24,7 +24,8 @@
   return hash;
 }
 
-// Waits until the file's last change lies more than a second (and a clock tick) back.
+// Waits until the file's last change lies more than a second (and a clock tick) back. A failure
+// here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void let_rest(const std::string& path) {
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -40,6 +41,24 @@
       },
       std::chrono::seconds(20)));
 }
+
+// A file open for reading until the end of the scope, however the test leaves it: a drive with an
+// open file on it may not unmount.
+class ScopedReadFd {
+ public:
+  explicit ScopedReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~ScopedReadFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ScopedReadFd(const ScopedReadFd&) = delete;
+  ScopedReadFd& operator=(const ScopedReadFd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(VersionProof, TimesProveOnlyAFileAtRestOnADriveThatStampsItsOwnChangeTimes) {
   testing::TempFolder local;
@@ -57,32 +76,37 @@
     SCOPED_TRACE(place.name);
     const std::string path = (place.folder / "f.bin").string();
     testing::write_file(path, first);
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const ScopedReadFd opened(path);
+    const int fd = opened.get();
     ASSERT_GE(fd, 0);
 
-    let_rest(path);
+    ASSERT_NO_FATAL_FAILURE(let_rest(path));
     auto proof = VersionProof::begin(fd);
     ASSERT_TRUE(proof) << proof.error();
     EXPECT_EQ(proof->settled(), place.times_prove);
     EXPECT_EQ(proof->times_prove(fd), place.times_prove);
 
     // Other bytes of the same size, the times put back: only the bytes tell.
-    testing::save_keeping_times(path, 2);
+    ASSERT_NO_FATAL_FAILURE(testing::save_keeping_times(path, 2));
     EXPECT_FALSE(proof->times_prove(fd));
     EXPECT_EQ(proof->holds(fd, first.size(), hash_of(first)), false);
 
     // The metadata alone changed: the bytes prove the version, and the times prove it from then
     // on, once the change is a tick old.
     testing::write_file(path, first);
-    let_rest(path);
+    ASSERT_NO_FATAL_FAILURE(let_rest(path));
     proof = VersionProof::begin(fd);
-    (void)::chmod(path.c_str(), 0600);  // exFAT takes it and keeps nothing
-    let_rest(path);
+    ASSERT_TRUE(proof) << proof.error();
+    EXPECT_EQ(proof->times_prove(fd), place.times_prove);
+    // exFAT keeps nothing of it, whatever it answers; elsewhere it has to work, or the times would
+    // go on proving the version and the bytes would never be asked.
+    ASSERT_TRUE(::chmod(path.c_str(), 0600) == 0 || !place.times_prove);
+    ASSERT_NO_FATAL_FAILURE(let_rest(path));
+    EXPECT_FALSE(proof->times_prove(fd));
     EXPECT_EQ(proof->holds(fd, first.size(), hash_of(first)), true);
     EXPECT_EQ(proof->times_prove(fd), place.times_prove);
     // A file shorter than the bytes to prove does not hold them.
     EXPECT_EQ(proof->holds(fd, first.size() + 1, hash_of(first + "x")), false);
-    ::close(fd);
   }
 }
 
